RidgeGrowth::grow leaves seeding entirely to chance. A small or isolated part of the grown area can end up with no seed that could ever spread into it, and it then stays flat. If the whole grown area misses out, the result is NaN, even outside that area. Each such cut-off region should start with at least one seed, at roughly the usual density, and a picture without any response should stay zero rather than turn into NaN. With zero rounds, the returned seeds include these extra ones. Fields whose scattered seeds already reach everything must give the same result for the same seed.

The present seeding loop visits the picture row by row and gives each grown pixel an independent chance of kSeedShare, which is 0.01, to become a seed of -1 or 1. Nothing afterwards checks where the seeds landed. For a large connected area that is fine, because the expected number of seeds is high. For a small area, or for a small region far from the rest, having no seed at all is an ordinary outcome.

The odds follow directly from the constant. A region of 100 pixels stays without a seed with probability 0.99 to the power of 100, which is about 37 percent. For 289 pixels, a square as wide as 17 pixels, it is still about 5 percent. Neither size is absurd for a field that a caller may build, and the Field type accepts any mask.

Two different failures follow. If the seedless region is only one part of the grown area, its filter responses are sums over zeros, so it stays at 0 in every round while the rest fills with ridges. If the whole grown area is seedless, the energy is 0 while count is positive. The gain is then 2.5 divided by the square root of 0, which is infinity. Infinity times 0 is NaN, and the tanh loop writes that into the entire padded buffer.

The second failure is the nastier one, because the loop over padded does not distinguish grown pixels from the others. The header promises 0 outside the grown area, and a caller gets NaN there too. Any further round only feeds the NaN back into the filter. RealisticFinger stores the returned ridges in a member, so such values would probably travel on into the rendered image.

Guarding the gain alone would cure the NaN but not the cause. The result would be a flat region where the field asks for ridges. Raising kSeedShare would make the failure rarer, but it would change the pattern for every field and lead to more ridges meeting head-on, which the comment beside the distribution warns against. The better place to act is the seeding itself, after the random scatter and only where that scatter falls short.

That needs a precise meaning for falling short. The kernel covers 13 x 13 taps, so one round can carry a value at most kRadius pixels, that is 6, in x and in y. A grown pixel is therefore reachable if a chain of grown pixels leads to it from a seed and each step of the chain stays inside that square. The new spread function follows exactly this rule and clears the open mark of each pixel it visits.

I considered labelling ordinary connected components with an 8-neighbourhood instead, which is cheaper. It would be too strict, though: the kernel reads across ungrown pixels, so a ridge can cross a gap of up to 5 of them. A sliver just beside a well-seeded area would count as separate and receive a seed that it does not need, and that would alter pictures that are fine today. Using the kernel's own square avoids this.

Keeping existing results matters, since the function is deterministic for a given seed. The new scatterSeeds draws in the same order as today: one number per grown pixel in row order, followed at once by one for the sign if the pixel is chosen. Extra draws come only after that scan and only for unreached regions. When the scatter reaches everything, the loop over open pixels finds nothing, and the starting picture has the same values as before.

For a cut-off region, one seed is the minimum, but a long region with a single seed would need many rounds to fill. I therefore scale the count by the region's size with kSeedShare, round it and take at least 1. The pixels are drawn at random from the region. Two draws may hit the same pixel, which merely sets its sign again, so the region still holds at least one seed.

Take a field whose only grown part is a square of 10 by 10 pixels, with a seed value for which the scatter chooses none of them. Today one round gives energy 0 and count 100, an infinite gain and a result full of NaN. With the new code the square is still fully open after the first spread, its size of 100 gives one seed, and the round starts from a picture with a non-zero value. The region then has a real response to scale, and the pixels around it stay 0.

Now take a large, well-seeded area plus a square of 17 by 17 pixels more than 6 pixels away from it, which the scatter happens to miss. Today that square comes back as 289 zeros. Under the new lines it is collected as one region, and 289 times 0.01 rounds to 3, so up to three distinct pixels in it get a seed. The large area keeps the seeds it had, although the shared gain can shift slightly because the square now contributes energy.

The gain condition changes as well, from testing count to testing energy. With seeds in place, a zero energy should hardly occur any more, but the test states the actual requirement of the division. It also covers the old case: with no grown pixel the energy is 0, the gain is 1 and the picture stays 0. The gain remains shared by the whole picture, so a tiny region beside a strong one can probably still fade over many rounds. Normalising each region separately would change other results, so I leave that alone.

The cost is modest. Each grown pixel enters the list once and looks at no more than 169 mask entries, about as many reads as one filter round makes, without the multiplications. The flood uses a growing vector as its queue, so there is no recursion to worry about on large pictures. The seeds are built in an unpadded buffer first and then copied into the padded one, which keeps the border arithmetic inside grow.

A test is best aimed at zero rounds, where the seeds come back directly. A field with several small squares, each more than 6 pixels from the next, should show at least one non-zero value in each square for a range of seed values, and none outside them. A second test should grow one small square for a few rounds over many seed values and require finite results throughout, with 0 outside the square. A third should check that an empty mask still returns only zeros.

@@ -1,6 +1,7 @@
 /*
- * Grows ridges by repeated oriented filtering. grow scatters a few seeds over the allowed area,
- * looks up one kernel per pixel in a shared bank, then in each round filters the whole picture
+ * Grows ridges by repeated oriented filtering. grow scatters a few seeds over the allowed area and
+ * adds some in each region of it that the scattered ones could not spread to. It looks up one
+ * kernel per pixel in a shared bank, then in each round filters the whole picture
  * into a second buffer, scales it by its overall strength and squashes it with tanh. Seeds thus
  * spread into lines along the local direction until they meet. The bank is filled once, on first
  * use, and only read afterwards.
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace
 {
 constexpr double kPi = std::numbers::pi;
 // Kernels are 13 x 13 taps. The radius is also the width of the padding in grow, so the two change
-// together.
+// together. It is the distance in x and in y that a ridge can advance in one round as well, which
+// spread relies on.
 constexpr int kRadius = 6;
 constexpr int kSide = 2 * kRadius + 1;
 constexpr int kDirections = 32;
@@ -100,6 +103,75 @@
     static const KernelBank instance;
     return instance;
 }
+
+// Finds the pixels that growth can get to from the given ones. A round carries a value at most
+// kRadius pixels in x and in y, so each pixel leads on to the open ones in the square around it,
+// even across a narrow gap that is not grown. Clears the open mark of all pixels found and returns
+// them, the given ones first.
+std::vector<int> spread(std::vector<int> pixels, std::vector<std::uint8_t> &open, int width,
+                        int height)
+{
+    for (const int pixel : pixels)
+        open[static_cast<std::size_t>(pixel)] = 0;
+    // The list is its own queue: it gets longer while it is walked, and each pixel enters it once.
+    for (std::size_t next = 0; next < pixels.size(); ++next) {
+        const int cx = pixels[next] % width;
+        const int cy = pixels[next] / width;
+        const int left = std::max(cx - kRadius, 0);
+        const int right = std::min(cx + kRadius, width - 1);
+        const int top = std::max(cy - kRadius, 0);
+        const int bottom = std::min(cy + kRadius, height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int i = y * width + x;
+                if (!open[static_cast<std::size_t>(i)])
+                    continue;
+                open[static_cast<std::size_t>(i)] = 0;
+                pixels.push_back(i);
+            }
+    }
+    return pixels;
+}
+
+// The starting picture, width * height entries row by row: -1 or 1 at the seeds, 0 elsewhere.
+std::vector<float> scatterSeeds(const RidgeGrowth::Field &field, std::uint32_t seed)
+{
+    const int w = field.width;
+    const int h = field.height;
+    std::vector<float> seeds(static_cast<std::size_t>(w * h), 0.0f);
+
+    std::mt19937 rng(seed);
+    // Sparse seeds rather than dense noise: fewer ridges meet head-on, so
+    // the count of endings and forks stays near a real finger's.
+    std::uniform_real_distribution<float> start(0.0f, 1.0f);
+    auto sow = [&](int pixel) {
+        seeds[static_cast<std::size_t>(pixel)] = start(rng) < 0.5f ? -1.0f : 1.0f;
+    };
+    std::vector<int> sown;
+    for (int i = 0; i < w * h; ++i)
+        if (field.grow[static_cast<std::size_t>(i)] && start(rng) < kSeedShare) {
+            sow(i);
+            sown.push_back(i);
+        }
+
+    // What is still open after this can get no ridge from the seeds so far. Each such region gets
+    // seeds of its own, at the usual share but at least one. The extra draws come last, so they
+    // do not disturb the scatter above.
+    std::vector<std::uint8_t> open = field.grow;
+    spread(std::move(sown), open, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        if (!open[static_cast<std::size_t>(i)])
+            continue;
+        const std::vector<int> region = spread(std::vector<int>{i}, open, w, h);
+        // A region of 289 pixels gives 2.89 and so 3 seeds; one of 40 gives 0.4 and still gets 1.
+        const long wanted =
+            std::max(1L, std::lround(static_cast<float>(region.size()) * kSeedShare));
+        std::uniform_int_distribution<std::size_t> pick(0, region.size() - 1);
+        for (long n = 0; n < wanted; ++n)
+            sow(region[pick(rng)]);
+    }
+    return seeds;
+}
 } // namespace
 
 // The three vectors of the field must each hold width * height entries, row by row. With rounds =
@@ -118,14 +190,10 @@
         return static_cast<std::size_t>((y + kRadius) * paddedWidth + x + kRadius);
     };
 
-    std::mt19937 rng(seed);
-    // Sparse seeds rather than dense noise: fewer ridges meet head-on, so
-    // the count of endings and forks stays near a real finger's.
-    std::uniform_real_distribution<float> start(0.0f, 1.0f);
+    const std::vector<float> seeds = scatterSeeds(field, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (field.grow[static_cast<std::size_t>(y * w + x)] && start(rng) < kSeedShare)
-                picture[at(x, y)] = start(rng) < 0.5f ? -1.0f : 1.0f;
+            picture[at(x, y)] = seeds[static_cast<std::size_t>(y * w + x)];
 
     // The lookup is done once, as direction and spacing stay the same in all rounds; a null entry
     // marks a pixel that is not grown.
@@ -159,7 +227,10 @@
             }
         // Scales the root mean square of the responses to 2.5, so a typical pixel ends near
         // tanh(2.5) = 0.99 whatever the kernel's own strength. A mean of 0.5 gives a gain of 5.
-        const float gain = count > 0 ? static_cast<float>(2.5 / std::sqrt(energy / count)) : 1.0f;
+        // Without any response there is nothing to scale, and an infinite gain would turn the
+        // zeros into NaN. Energy above 0 also means that count is.
+        const float gain =
+            energy > 0.0 ? static_cast<float>(2.5 / std::sqrt(energy / count)) : 1.0f;
         for (std::size_t i = 0; i < padded; ++i)
             picture[i] = std::tanh(gain * next[i]);
     }
